The request handling in the loopback test server reads as if one connection could be kept for several requests in a row. It loops over the buffered bytes and asks after each reply whether the connection may go on, yet the answer to that question is always no. Anyone extending the fixture has to work out that this path is dead before trusting the code. Please simplify it so that the code says plainly what happens: one complete request is taken, recorded and answered. What clients receive and what tests find recorded must stay as it is.

The `readyRead` handler appends the new bytes to `Buffer` and then enters a `for (;;)` loop. The loop looks for the blank line that ends a head, parses the head, waits for the body if a `content-length` is present, removes the request from the buffer and calls `Answer`. It goes round again only if `Answer` returns true. The comment on `Answer` explains the result as false when the connection is done with, which suggests that there is another outcome.

There is none. `Answer` has four exits, and all of them return false: the one for `NeverAnswer`, the one after `SendWithoutEnd`, the one after `Drip`, and the last one after `disconnectFromHost`. The condition `!Answer(Socket, Request)` is therefore always true, and the handler always returns at that point. The loop never starts a second pass, and the `bool` carries no information. It is the outline of keep-alive support that the fixture does not have.

The simplest honest form is to let `Answer` return `void` and to run the handler's body once, straight through. The early returns for an incomplete head and an incomplete body keep their meaning, because they already leave the whole handler and not just the loop. The other way to resolve the mismatch would be to make the loop real by returning true somewhere. That would mean real keep-alive, and it would contradict the replies themselves: the endless one announces `Connection: close`, and the ordinary one calls `disconnectFromHost` straight after writing. Tests of transfers probably rely on that close, so I leave the behaviour alone.

A plain request shows that nothing shifts. For `GET /a.txt HTTP/1.1` followed directly by the blank line, `End` is 19 and `Consumed` is 23. Today the 23 bytes are removed, `Answer` sends the reply and returns false, and the handler returns. Afterwards the same 23 bytes are removed, `Answer` sends the same reply, and the handler simply reaches its end.

A request in pieces works as before too. Take the case from the existing comment, a head of 50 bytes with a body of 10. If 58 bytes have arrived, `Consumed` is 54 and `Consumed + BodySize` is 64, so the handler returns and leaves the buffer untouched. When the remaining 6 bytes come in, `readyRead` runs again, finds the same head and now takes all 64 bytes. This waiting was always driven by the signal and never by the loop, so removing the loop cannot break it.

The case that deserves a second look is two complete requests in one buffer, because that is what the loop appears to be for. With two copies of the 23-byte request, 46 bytes are buffered. The present code takes the first 23, answers, and returns with 23 bytes left over. The straight version does exactly the same. In both versions the leftover bytes are looked at only if another `readyRead` arrives, so the number of requests handled per signal is one at most before and after.

I want a short comment in the handler to say that one request is taken per call and why, since a reader might otherwise add a loop back in the belief that it was forgotten. The comment on `Answer` has to lose its second half, which describes a result that no longer exists. The order of removing the bytes before calling `Answer` stays, so the buffer is already clean when the reply starts.

No caller of the fixture is affected, because `Answer` is a member of the private implementation and the tests only use calls such as `SetReply`, `Requests` and `Url`. The existing tests that compare replies and count recorded requests should pass unchanged. If someone wants to pin this part down further, the useful check is a request whose body arrives in two writes and which is recorded exactly once. I would not assert anything about two requests sent together, since the outcome probably depends on how the bytes are split on arrival.

@@ -118,31 +118,29 @@
     auto Buffer = std::make_shared<QByteArray>();
     QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, Buffer] {
       Buffer->append(Socket->readAll());
-      for (;;) {
-        const qsizetype End = Buffer->indexOf("\r\n\r\n");
-        if (End < 0)
-          return;
-        TRecordedRequest Request = ParseHead(Buffer->left(End));
-        // The 4 bytes are the blank line that ends the head. With a head of 50 bytes and a body of
-        // 10, a request takes up 64.
-        qsizetype Consumed = End + 4;
-        const auto Length = Request.Headers.find("content-length");
-        if (Length != Request.Headers.end()) {
-          const qsizetype BodySize = Length->second.toLongLong();
-          if (Buffer->size() < Consumed + BodySize)
-            return; // rest of the body still to come
-          Consumed += BodySize;
-        }
-        Buffer->remove(0, Consumed);
-        if (!Answer(Socket, Request))
-          return;
-      }
+      // One request at most is taken per call, as no reply keeps the connection open for another.
+      const qsizetype End = Buffer->indexOf("\r\n\r\n");
+      if (End < 0)
+        return;
+      TRecordedRequest Request = ParseHead(Buffer->left(End));
+      // The 4 bytes are the blank line that ends the head. With a head of 50 bytes and a body of
+      // 10, a request takes up 64.
+      qsizetype Consumed = End + 4;
+      const auto Length = Request.Headers.find("content-length");
+      if (Length != Request.Headers.end()) {
+        const qsizetype BodySize = Length->second.toLongLong();
+        if (Buffer->size() < Consumed + BodySize)
+          return; // rest of the body still to come
+        Consumed += BodySize;
+      }
+      Buffer->remove(0, Consumed);
+      Answer(Socket, Request);
     });
     QObject::connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
   }
 
-  // Records the request and sends its reply; false when the connection is done with.
-  bool Answer(QTcpSocket* Socket, const TRecordedRequest& Request) {
+  // Records the request and sends its reply, if it is to have one.
+  void Answer(QTcpSocket* Socket, const TRecordedRequest& Request) {
     THttpReply Reply;
     bool Known = false;
     {
@@ -171,12 +169,12 @@
     // The request is already recorded and the connection stays open, so the client has to run into
     // its own time limit.
     if (Reply.NeverAnswer)
-      return false;
+      return;
     // No length is announced, so the client cannot tell from the head that the body has no end.
     if (Reply.EndlessBody) {
       Socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
       SendWithoutEnd(Socket);
-      return false;
+      return;
     }
     QByteArray Out = "HTTP/1.1 " + QByteArray::number(Reply.Status) + ' ' +
                      ReasonPhrase(Reply.Status) + "\r\n";
@@ -196,12 +194,11 @@
     if (Reply.DripIntervalMs > 0) {
       // Starting at 0 sends the head byte by byte too.
       Drip(Socket, Out, Reply.DripBodyOnly ? HeadSize : 0, Reply.DripIntervalMs);
-      return false;
+      return;
     }
     Socket->write(Out);
     // Qt closes the connection only after the data waiting in the buffer has been written.
     Socket->disconnectFromHost();
-    return false;
   }
 
   // Sends Out from byte From on one byte per interval, all before From at once.
